The emitter's drawing tests repeat themselves and check quads unevenly. Clearing the recorded calls before a draw is written out by hand in several spots, and a forgotten clear would let a check read an earlier draw. The first plain quad is compared vertex by vertex, but the second one, the rotated one and the first one in reverse order are checked on one or two vertices. Please remove the repetition, and have these four quads compared in full: position, depth and texture coordinates at all six vertices. Existing checks must stay at least as strict, and the emitter itself is not to change.

The `EmitterDraw` fixture has a `draw()` helper that clears `render.system.calls`, draws at offset (100, 200) and returns the last recorded call. It serves that one offset and no tint. `TransparentAndDeadParticlesCostNothing` needs a tint, a default offset and sometimes an empty result, so it writes the clear and the draw out itself, twice. The order matters there: without the clear, `calls.back()` or `calls.empty()` would look at calls left over from an earlier draw.

The vertex checks are uneven for a similar reason. `QuadsInOneCall` spells out four tables of six values for the first quad and compares x, y, z, u and v in a loop. Those tables hold absolute coordinates, so they cannot be reused for another particle. The second quad therefore gets a single check, that the x of vertex 6 is 106. The rotated quad is checked on the x and y of its first two vertices, and the reversed order on one x.

I want one place that clears and draws, and one place that knows what a quad looks like. For the first, `drawCalls` takes whatever arguments `Emitter::draw` takes, clears the list, draws and returns the whole list. `draw()` then becomes its last element at the usual offset, so the tests that call `draw()` keep working as they are.

I make `drawCalls` a small variadic template rather than giving it a tint parameter that defaults to white. `Emitter` declares two `draw` overloads, one without a colour and one with it, and they may well take different paths. A default tint would send the untinted tests through the tinted overload and quietly stop exercising the other one. Forwarding the arguments keeps each test on the overload it calls today.

For the quads, `expectQuad` takes the centre and two half-extent vectors, `right` and `down`, instead of four absolute corners. The texture coordinates already say which corner a vertex is: u is 0 on the left and 1 on the right, v is 0 at the top and 1 at the bottom. So 2u - 1 and 2v - 1 give the signs for the two vectors, and the tables of x and y values are no longer needed. The same formula covers a rotated quad, because only the two vectors turn.

With centre (100, 220), `right` (4, 0) and `down` (0, 2), the first vertex has u = 0 and v = 0, which gives (96, 218). The last has u = 1 and v = 1, which gives (104, 222). Both match the present tables, and the order c0 c1 c2 c1 c2 c3 is carried by the u and v tables, which stay as they are. For the second quad the centre is (110, 220), so its first x is 106, the value checked today. If its last vertex were wrongly drawn at x = 104, the present test would pass, while the new one expects 114 there and fails.

For the rotated particle the half extents are 4 x 4, and the test already states that c0 goes from (-4, -4) to (-4, 4) and c1 from (4, -4) to (-4, -4). That makes `right` (0, -4) and `down` (4, 0). The formula then gives (96, 224) and (96, 216) for the first two vertices, as now, and (104, 224) for c2. An emitter that left c2 unrotated would put it at (96, 224), which passes today and would fail on x afterwards.

Tolerance needs some care. The unrotated checks are exact and the rotated ones allow 1e-5, and I do not want to loosen the former. `expectQuad` therefore has a tolerance that defaults to zero, and `EXPECT_NEAR` with zero accepts equal values only. The coordinates involved are small whole numbers, so the expected values are computed without rounding. Depth and texture coordinates are compared exactly in every case, since rotation about the screen's normal should not touch them.

A shared helper has two drawbacks I want to cover. It could index past the end of a short vertex list, so it first asserts that the call holds the requested quad. A failure is also reported at the helper's own line, so each vertex comparison adds the quad and vertex number to its message. The references still point into the recorded list and are valid only until the next draw, and the comment on `drawCalls` says so.

In the transparency test, the transparent tint and the invisible particle currently share one final check that the list is empty. With `drawCalls` each draw clears first, so one check at the end would miss calls made by the first draw. Each of them therefore gets its own `empty()` check, which also tells which case failed. The packed colour 0x7FFF8000 is still compared on the first vertex of the tinted draw.

@@ -254,12 +254,33 @@
         for (int i = 0; i < 3; ++i)
             rig.space.getParticles()[i]->position = vtypes::Vector3(10.0f * i, 20, 99);
     }
-    // The reference points into the recorded calls and is valid only until the next draw clears
-    // them. At least one call must have been made.
-    const recording::Call& draw() {
+    // The calls of one draw with the arguments of Emitter::draw; none when it draws nothing. The
+    // reference is valid only until the next draw clears them.
+    template <typename... Args>
+    const std::vector<recording::Call>& drawCalls(const Args&... args) {
         render.system.calls.clear();
-        rig.emitter->draw(vtypes::Vector2(100, 200));
-        return render.system.calls.back();
+        rig.emitter->draw(args...);
+        return render.system.calls;
+    }
+    // The last call of a draw at (100, 200). At least one call must have been made.
+    const recording::Call& draw() { return drawCalls(vtypes::Vector2(100, 200)).back(); }
+    // Compares the six vertices of one quad, corners c0 c1 c2 c1 c2 c3. `right` and `down` are the
+    // half extents as vectors from the centre, turned with the quad; z is not drawn.
+    static void expectQuad(const recording::Call& call, size_t quad, const vtypes::Vector2& centre,
+                           const vtypes::Vector2& right, const vtypes::Vector2& down, float tolerance = 0.0f) {
+        const float us[6] = {0, 1, 0, 1, 0, 1};
+        const float vs[6] = {0, 0, 1, 0, 1, 1};
+        ASSERT_GE(call.coloredTextured.size(), (quad + 1) * 6);
+        for (size_t i = 0; i < 6; ++i) {
+            const tarvo::ColoredTexturedVertex& vertex = call.coloredTextured[quad * 6 + i];
+            const float h = 2 * us[i] - 1;  // -1 at the left edge, 1 at the right
+            const float v = 2 * vs[i] - 1;  // -1 at the top edge, 1 at the bottom
+            EXPECT_NEAR(vertex.x, centre.x + h * right.x + v * down.x, tolerance) << "quad " << quad << ", vertex " << i;
+            EXPECT_NEAR(vertex.y, centre.y + h * right.y + v * down.y, tolerance) << "quad " << quad << ", vertex " << i;
+            EXPECT_EQ(vertex.z, 0.0f) << "quad " << quad << ", vertex " << i;
+            EXPECT_EQ(vertex.u, us[i]) << "quad " << quad << ", vertex " << i;
+            EXPECT_EQ(vertex.v, vs[i]) << "quad " << quad << ", vertex " << i;
+        }
     }
 };
 
@@ -276,20 +297,9 @@
     EXPECT_EQ(call.op, 1);
     // Three particles of two triangles each, all in a single call.
     ASSERT_EQ(call.coloredTextured.size(), 18u);
-    // Half extents 4 x 2 around (100, 220); corners c0 c1 c2 c1 c2 c3; z is not drawn.
-    const float xs[6] = {96, 104, 96, 104, 96, 104};
-    const float ys[6] = {218, 218, 222, 218, 222, 222};
-    const float us[6] = {0, 1, 0, 1, 0, 1};
-    const float vs[6] = {0, 0, 1, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(call.coloredTextured[i].x, xs[i]);
-        EXPECT_EQ(call.coloredTextured[i].y, ys[i]);
-        EXPECT_EQ(call.coloredTextured[i].z, 0.0f);
-        EXPECT_EQ(call.coloredTextured[i].u, us[i]);
-        EXPECT_EQ(call.coloredTextured[i].v, vs[i]);
-    }
-    // The second particle is 10 further right: 100 + 10 - 4 = 106.
-    EXPECT_EQ(call.coloredTextured[6].x, 106.0f);
+    // Half extents 4 x 2 around (100, 220); the second particle is 10 further right.
+    expectQuad(call, 0, vtypes::Vector2(100, 220), vtypes::Vector2(4, 0), vtypes::Vector2(0, 2));
+    expectQuad(call, 1, vtypes::Vector2(110, 220), vtypes::Vector2(4, 0), vtypes::Vector2(0, 2));
 }
 
 TEST_F(EmitterDraw, RotationScaleAndOrder) {
@@ -300,14 +310,13 @@
     first.scale = 2.0f;
     first.size = vtypes::Vector2(0.5f, 1.0f);
     const recording::Call& call = draw();
-    // Half extents 4 x 4 turned by 90 degrees about the screen's normal: c0 (-4, -4) -> (-4, 4).
-    EXPECT_NEAR(call.coloredTextured[0].x, 96.0f, 1e-5f);
-    EXPECT_NEAR(call.coloredTextured[0].y, 224.0f, 1e-5f);
-    EXPECT_NEAR(call.coloredTextured[1].x, 96.0f, 1e-5f);  // c1 (4, -4) -> (-4, -4)
-    EXPECT_NEAR(call.coloredTextured[1].y, 216.0f, 1e-5f);
+    // Half extents 4 x 4 turned by 90 degrees about the screen's normal: c0 (-4, -4) -> (-4, 4)
+    // and c1 (4, -4) -> (-4, -4), so the quad's right points up and its down points right.
+    expectQuad(call, 0, vtypes::Vector2(100, 220), vtypes::Vector2(0, -4), vtypes::Vector2(4, 0), 1e-5f);
 
     rig.emitter->setProperty("reverse_rendering", "1");
-    EXPECT_EQ(draw().coloredTextured[0].x, 120.0f - 4.0f);  // the newest first
+    // The newest first: the third particle, 20 further right than the first.
+    expectQuad(draw(), 0, vtypes::Vector2(120, 220), vtypes::Vector2(4, 0), vtypes::Vector2(0, 2));
 }
 
 TEST_F(EmitterDraw, TransparentAndDeadParticlesCostNothing) {
@@ -318,16 +327,13 @@
     EXPECT_EQ(draw().coloredTextured.size(), 6u);
 
     rig.space.getParticles()[0]->colour = tarvo::Color(255, 128, 0, 255);
-    render.system.calls.clear();
-    rig.emitter->draw(vtypes::Vector2(), tarvo::Color(255, 255, 255, 127));
+    const recording::Call& tinted = drawCalls(vtypes::Vector2(), tarvo::Color(255, 255, 255, 127)).back();
     // Tint and particle colour are multiplied and packed as alpha, red, green, blue: 7F from the
     // tint, then FF, 80 and 00 from the particle.
-    EXPECT_EQ(render.system.calls.back().coloredTextured[0].color, 0x7FFF8000u);
-    render.system.calls.clear();
+    EXPECT_EQ(tinted.coloredTextured[0].color, 0x7FFF8000u);
     // With a transparent tint, or with no visible particle left, the emitter must return before it
     // sets any render state.
-    rig.emitter->draw(vtypes::Vector2(), tarvo::Color(255, 255, 255, 0));
+    EXPECT_TRUE(drawCalls(vtypes::Vector2(), tarvo::Color(255, 255, 255, 0)).empty());
     rig.space.getParticles()[0]->colour.a = 0;
-    rig.emitter->draw(vtypes::Vector2());
-    EXPECT_TRUE(render.system.calls.empty());
-}
+    EXPECT_TRUE(drawCalls(vtypes::Vector2()).empty());
+}
